The stroke benchmark cannot tell whether the matcher explains its rejections correctly. It adds the reasons for reversed traces and for other strokes into one set of counts per level, and it drops the reasons for rejected own and distorted traces. It also never draws a stroke that stops short, although the matcher has a reason for exactly that. Show the reasons separately for each check and level, show how often a reversed or unfinished trace gets the reason that fits it, and measure traces stopped halfway. The rates printed today must keep their values.

The benchmark draws each dictionary stroke in several ways and counts what `checkStrokeLine` answers. That answer is a `StrokeCheck`, which holds both an accepted flag and a `StrokeFault`. The flag is counted properly for every check, but the fault is handled carelessly, and the fault is what tells a learner what went wrong.

Today `Rates` has one `faults` map per level. `checkOwnStroke` increments it for rejected reversed traces, and `checkOtherStrokes` increments the same map for rejected other strokes. Once the two are added together, the printed line cannot be taken apart again. Suppose the standard level rejects 1000 reversed traces, 900 as wrong direction and 100 as wrong shape, and also rejects 4000 other strokes as wrong shape. The report then shows wrong direction 900 and wrong shape 4100, and nothing reveals that 100 reversed traces got an unhelpful reason.

The own and distorted checks lose even more. When a trace of the stroke itself is rejected, only the standard level notes the stroke's name, and the fault is discarded. When a distorted trace is rejected, the code merely does not increment `distortedOk`. Somebody tuning the tolerance would first want to know whether those rejections are about place, shape or direction, and the answer is already in the returned value.

The second gap is a missing drawing. `StrokeFault` includes `tooShort`, and the matcher's header says that a rejection can mean a stroke stopped short. No check here produces such a stroke on purpose. If `tooShort` turns up at all, it comes from some other stroke of the glyph that happens to be judged that way, and that says little about an unfinished stroke.

I therefore want one small counter type that takes a `StrokeCheck` and records the acceptance, the rejection and its fault together. `Rates` then holds one such counter per check. Its `add` function returns whether the stroke was accepted, so that the places which list failures or classify passing pairs can still branch on the answer. Adding more fault maps next to the existing totals would also work, but every call site would again have to remember to update two things, which is how the own and distorted faults were lost.

For the unfinished stroke I take the first half of the points of the trace. `trace` samples the path with a step of 1.0, so half of the points should be close to half of the course. `partialPolyline` looks like the obvious tool, but it takes a length, and the trace has jitter of up to 2 units on each coordinate. That jitter lengthens the polyline unevenly, so cutting by point count is simpler and follows the sampling directly. It also keeps the same points as the full trace, so the only difference between the two drawings is where they stop.

A halved trace should only be required to fail when the missing part matters. The reversed check already has such a rule: it demands a rejection only when the two ends of the stroke are more than 27.25 apart. I use the same bound for the distance between the point where the halved trace stops and the end of the expected polyline. Both conditions can share one constant and one distance function, and the comparison stays strict.

Take a straight vertical stroke of 60 units, from (50, 20) to (50, 80), with samples one unit apart. At present it is traced, distorted, reversed and compared with the other strokes, but never drawn unfinished. With 61 samples, the first 30 are kept, and the last of them lies near (50, 49), about 31 units from the end. Jitter can bring that down to about 29, which is still above 27.25, so the stroke becomes a halved case at all three levels. A stroke of 40 units keeps 20 of 41 samples and stops about 21 units from its end, so it is not counted, whatever the jitter does.

A few degenerate inputs need care. A trace with fewer than two points has an empty first half, so the emptiness test has to come before the call to `back()`. A curved stroke whose ends lie close together is no reversed case, yet its halved trace may stop far from the end and rightly counts. If a path yields several polylines, the trace runs through all of them while the expected line is only the first. The own check already lives with that, and I expect it to be rare in this data.

The existing percentages must not move. The new drawing is derived from the trace that already exists and takes no random numbers, so the later jitter, scales and phases stay the same. The denominators also stay: own and distorted rates are still divided by `t.strokes`, and reversed and other rates by their own case counts. The halved rate becomes a new last column, so the earlier columns keep their order and width. The totals line likewise gains its new count at the end.

The reasons section is the part that changes visibly. Instead of one line per level it prints one line per check and level, which makes fifteen lines. For reversed traces the fitting reason is wrong direction, and for halved traces it is too short, so those lines also give the share of rejections that name it. In the example above, the reversed line would read wrong direction 900 and wrong shape 100, with a right reason share of 90.000%, and the 4000 others would have their own line.

I give no such share for own, distorted and other strokes. An own or distorted trace should not be rejected in the first place, and another stroke of the glyph can fairly be called misplaced, misshapen or too short. A small table pairs each check with its counter and its fitting fault, with `none` where no single reason applies. The share is also left out when nothing was rejected, because `pct` returns 100.0 for an empty denominator, and that would read as a perfect score.

The standard level already lists up to ten own traces that were not accepted and up to ten traces accepted backwards. Halved traces that are accepted deserve the same treatment, since a name such as 12354#1 is what one needs in order to look at the stroke. The name is built identically in both existing places, so I build it once per stroke. The opening comment must describe the fifth check and the new output, because it serves as the documentation of the program.

This is a measuring program, so I would not assert any particular rate. What a check of the work should pin down is arithmetic. For each check and level, the counts of the reasons must add up to the number of rejections. The four existing columns must match those from the program before the change when both read the same dictionary. The halved check must also never be applied to a stroke whose half stops within 27.25 of the end.

@@ -4,12 +4,16 @@
 //   2. the glyph drawn 15 % larger or smaller, moved up to 8 units and with a
 //      wobbly line (the trace with a slow sway of 2.5 units) is accepted;
 //   3. the trace drawn backwards is rejected when its ends are more than 27.25 apart;
-//   4. the glyph's other strokes drawn in place of the expected one are rejected.
-// Prints the table of rates, then for the standard level the kinds of stroke
-// pairs that pass the fourth check.
+//   4. the glyph's other strokes drawn in place of the expected one are rejected;
+//   5. the trace stopped halfway is rejected when it stops more than 27.25 from
+//      the stroke's end.
+// Prints the table of rates and, check by check, the reasons given for the
+// rejections, then for the standard level the first strokes that fail checks 1,
+// 3 and 5 and the kinds of stroke pairs that pass the fourth check.
 //   build/bin/stroke_rates [--kanjivg <dir with 0xxxx.svg files>]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +30,12 @@
 
 constexpr StrokeStrictness kLevels[] = {StrokeStrictness::lenient, StrokeStrictness::standard,
                                         StrokeStrictness::strict};
+
+// How far apart, in stroke units, two points must be before a stroke that ends
+// at the wrong one has to be rejected.
+constexpr double kFarApart = 27.25;
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The glyph scaled about its centre by `scale`, moved by (dx, dy), each
 // stroke swaying slowly across its course.
@@ -68,42 +78,69 @@
     return types;
 }
 
+// How the drawings of one check fared at one level.
+struct Outcome {
+    long accepted = 0, rejected = 0;
+    std::map<StrokeFault, long> faults;  // why the rejected ones were rejected
+
+    // Counts the answer and returns whether the stroke was accepted.
+    bool add(const StrokeCheck& c) {
+        ++(c.accepted ? accepted : rejected);
+        if (!c.accepted) ++faults[c.fault];
+        return c.accepted;
+    }
+};
+
 struct Rates {
-    long ownOk = 0, distortedOk = 0, backwardRejected = 0, otherRejected = 0;
-    std::map<StrokeFault, long> faults;  // why the other strokes and backward traces were rejected
+    Outcome own, distorted, reversed, other, halved;
+};
+
+// The checks as their reasons are printed; `right` is the one reason that fits
+// the rejection, none where there is no single one.
+struct CheckKind {
+    const char* name;
+    Outcome Rates::*outcome;
+    StrokeFault right;
+};
+constexpr CheckKind kChecks[] = {
+    {"own", &Rates::own, StrokeFault::none},
+    {"distorted", &Rates::distorted, StrokeFault::none},
+    {"reversed", &Rates::reversed, StrokeFault::wrongDirection},
+    {"others", &Rates::other, StrokeFault::none},
+    {"halved", &Rates::halved, StrokeFault::tooShort},
 };
 
 // What every glyph's strokes did at each level.
 struct Tally {
     std::map<StrokeStrictness, Rates> rates;
-    long strokes = 0, backwardCases = 0, otherCases = 0;
-    std::vector<std::string> forwardFailures, backwardFailures;
+    long strokes = 0, backwardCases = 0, otherCases = 0, halvedCases = 0;
+    std::vector<std::string> forwardFailures, backwardFailures, halvedFailures;
     std::map<std::string, long> passingPairs;
     std::map<std::string, long> passingGeometry;
 };
 
-// Stroke i of the glyph, traced, distorted and reversed, against its own path.
+// Stroke i of the glyph, traced, distorted, reversed and stopped halfway,
+// against its own path.
 void checkOwnStroke(Tally& t, std::int64_t id, size_t i, const Polyline& trace, const Polyline& off,
                     const Polyline& first) {
     const Polyline back(trace.rbegin(), trace.rend());
-    const double ends = std::hypot(first.back().x - first.front().x, first.back().y - first.front().y);
+    // The samples are evenly spaced along the path: half of them is half the course.
+    const Polyline half(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(trace.size() / 2));
+    const bool reversible = distanceBetween(first.front(), first.back()) > kFarApart;
+    const bool stopsShort = !half.empty() && distanceBetween(half.back(), first.back()) > kFarApart;
+    const std::string name = std::to_string(id) + "#" + std::to_string(i + 1);
     for (StrokeStrictness level : kLevels) {
+        const bool listed = level == StrokeStrictness::standard;
         Rates& r = t.rates[level];
-        if (checkStrokeLine(trace, first, level).accepted) ++r.ownOk;
-        else if (level == StrokeStrictness::standard)
-            t.forwardFailures.push_back(std::to_string(id) + "#" + std::to_string(i + 1));
-        if (checkStrokeLine(off, first, level).accepted) ++r.distortedOk;
-        if (ends > 27.25) {
-            StrokeCheck c = checkStrokeLine(back, first, level);
-            if (!c.accepted) {
-                ++r.backwardRejected;
-                ++r.faults[c.fault];
-            } else if (level == StrokeStrictness::standard) {
-                t.backwardFailures.push_back(std::to_string(id) + "#" + std::to_string(i + 1));
-            }
-        }
-    }
-    if (ends > 27.25) ++t.backwardCases;
+        if (!r.own.add(checkStrokeLine(trace, first, level)) && listed) t.forwardFailures.push_back(name);
+        r.distorted.add(checkStrokeLine(off, first, level));
+        if (reversible && r.reversed.add(checkStrokeLine(back, first, level)) && listed)
+            t.backwardFailures.push_back(name);
+        if (stopsShort && r.halved.add(checkStrokeLine(half, first, level)) && listed)
+            t.halvedFailures.push_back(name);
+    }
+    if (reversible) ++t.backwardCases;
+    if (stopsShort) ++t.halvedCases;
 }
 
 // The glyph's other strokes drawn where stroke i is expected: each should fail.
@@ -114,13 +151,8 @@
         if (j == i) continue;
         ++t.otherCases;
         for (StrokeStrictness level : kLevels) {
-            StrokeCheck c = checkStrokeLine(traces[j], first, level);
-            if (!c.accepted) {
-                ++t.rates[level].otherRejected;
-                ++t.rates[level].faults[c.fault];
-                continue;
-            }
-            if (level != StrokeStrictness::standard) continue;
+            const bool accepted = t.rates[level].other.add(checkStrokeLine(traces[j], first, level));
+            if (!accepted || level != StrokeStrictness::standard) continue;
             if (types.size() == traces.size()) t.passingPairs[types[j] + " for " + types[i]]++;
             double li = polylineLength(first), lj = parsed[j].empty() ? 0.0 : polylineLength(parsed[j].front());
             std::string kind = li <= 27.25 && lj <= 27.25 ? "two short strokes (both <= 27.25)"
@@ -133,27 +165,38 @@
 
 void report(const Tally& t, size_t glyphs) {
     auto pct = [](long a, long b) { return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 100.0; };
-    std::printf("glyphs %zu, strokes %ld, backward cases (ends > 27.25) %ld, other-stroke cases %ld\n\n", glyphs,
-                t.strokes, t.backwardCases, t.otherCases);
-    std::printf("%-10s %14s %18s %18s %18s\n", "level", "own accepted", "distorted accepted", "reversed rejected",
-                "others rejected");
+    std::printf("glyphs %zu, strokes %ld, backward cases (ends > 27.25) %ld, other-stroke cases %ld, "
+                "halved cases (stopped > 27.25 from the end) %ld\n\n",
+                glyphs, t.strokes, t.backwardCases, t.otherCases, t.halvedCases);
+    std::printf("%-10s %14s %18s %18s %18s %18s\n", "level", "own accepted", "distorted accepted",
+                "reversed rejected", "others rejected", "halved rejected");
     for (StrokeStrictness level : kLevels) {
         const Rates& r = t.rates.at(level);
-        std::printf("%-10s %13.3f%% %17.3f%% %17.3f%% %17.3f%%\n", std::string(text(level)).c_str(),
-                    pct(r.ownOk, t.strokes), pct(r.distortedOk, t.strokes), pct(r.backwardRejected, t.backwardCases),
-                    pct(r.otherRejected, t.otherCases));
-    }
-    std::printf("\nreasons given for the rejected reversed and other strokes:\n");
-    for (StrokeStrictness level : kLevels) {
-        std::printf("   %-9s", std::string(text(level)).c_str());
-        for (auto& [fault, n] : t.rates.at(level).faults) std::printf("  %s %ld", std::string(text(fault)).c_str(), n);
-        std::printf("\n");
+        std::printf("%-10s %13.3f%% %17.3f%% %17.3f%% %17.3f%% %17.3f%%\n", std::string(text(level)).c_str(),
+                    pct(r.own.accepted, t.strokes), pct(r.distorted.accepted, t.strokes),
+                    pct(r.reversed.rejected, t.backwardCases), pct(r.other.rejected, t.otherCases),
+                    pct(r.halved.rejected, t.halvedCases));
+    }
+    std::printf("\nreasons given for the rejected strokes:\n");
+    for (const CheckKind& check : kChecks) {
+        for (StrokeStrictness level : kLevels) {
+            const Outcome& o = t.rates.at(level).*check.outcome;
+            std::printf("   %-9s %-9s", check.name, std::string(text(level)).c_str());
+            for (auto& [fault, n] : o.faults) std::printf("  %s %ld", std::string(text(fault)).c_str(), n);
+            if (check.right != StrokeFault::none && o.rejected > 0) {
+                const auto right = o.faults.find(check.right);
+                std::printf("  (right reason %.3f%%)", pct(right == o.faults.end() ? 0 : right->second, o.rejected));
+            }
+            std::printf("\n");
+        }
     }
     std::printf("\nstandard level:\n");
     for (size_t k = 0; k < t.forwardFailures.size() && k < 10; ++k)
         std::printf("   not accepted: %s\n", t.forwardFailures[k].c_str());
     for (size_t k = 0; k < t.backwardFailures.size() && k < 10; ++k)
         std::printf("   accepted backwards: %s\n", t.backwardFailures[k].c_str());
+    for (size_t k = 0; k < t.halvedFailures.size() && k < 10; ++k)
+        std::printf("   accepted when stopped halfway: %s\n", t.halvedFailures[k].c_str());
     std::printf("stroke pairs that pass (drawn for expected):\n");
     for (auto& [k, n] : t.passingGeometry) std::printf("   %-48s %ld\n", k.c_str(), n);
     std::vector<std::pair<long, std::string>> top;
